When a child's standard input cannot be written for a reason other than the child having stopped reading, the rest of the input is silently dropped. The caller then gets an ordinary result, although the child worked on truncated input. A failure to make that descriptor non-blocking is ignored too, so a later write could block while the child waits for its output to be read. Both cases should be reported as failures with the system's text, as a failed read already is. A child that closes its input early must stay a success.

The weak point is the last line of the error branch in `feed`, `return errno == EAGAIN`. It squeezes every write error into one bool: `EAGAIN` means "come back later", and anything else except `EINTR`, which is retried, means "finished". The comment above it says that false means all is written or the reader went away, but only `EPIPE` means that the reader went away. Errors such as `ENOMEM` or `EIO` take the same path. The caller then closes `input_fd`, and the child sees a normal end of input.

This matters because the child cannot tell truncated input from complete input. Take an input of 200000 bytes, where the pipe accepts the first 65536 and the next write fails with `ENOMEM`, which Linux can return when it has no page for the pipe buffer. Under the present lines `feed` returns false, the descriptor is closed, and the child works on 65536 bytes. If it exits cleanly, nothing tells the caller that 134464 bytes never arrived. The git command runner passes an input this way, so a truncated text could end up being used as if it were whole. With the new lines the same write yields an error value carrying the text for `ENOMEM`, and `collect_streams` returns it.

A simpler example needs no memory shortage. Suppose the input descriptor is `/dev/full`, opened for writing, the input is "x", and the other two streams are not open. Today the write fails with `ENOSPC`, the descriptor is closed, no stream is left to poll, and the result is a success with two empty strings. Afterwards the result is a failure with the system's text for `ENOSPC`. This is deterministic, so it makes a good test.

The second silent failure is the nested `fcntl` call. Neither result is checked, and if `F_GETFL` returns -1, that value is combined with `O_NONBLOCK` and passed on as the flags. If the descriptor stays blocking, a write larger than the free space in the pipe waits for the child, while the child may itself be waiting for its full output pipe to be emptied. That is exactly the stall the poll loop exists to prevent. I do not expect this call to fail on a healthy pipe, but if it does, a reported error is far better than a possible deadlock.

So `feed` needs three outcomes: more to write, done, or failed. The read side already has that shape, since the loop checks `more` for an error before testing its value. I therefore let `feed` return `std::expected<bool, std::string>`. `EINTR` still retries, `EAGAIN` returns true, `EPIPE` returns false, and any other error becomes `system_error_text(errno)`. Only the last group changes meaning.

The smallest alternative is to keep the structure and add an error check at both calls to `feed`. That would work, but it repeats the "check, then close when finished" sequence three times: before the loop, in the input branch and in the read branch. The input is currently recognised by a null entry in `owners` and kept outside `streams`, even though the comment on `OpenStream` already says that a stream holds, for the input, what remains to be written. Giving `OpenStream` that `rest` makes the comment true and lets one helper, `serve`, handle either direction.

I considered `UniqueFd::write_all` as well, since it already returns an error value. It writes every byte before returning, so it cannot interleave with reading the output, and by its declaration it also treats a missing reader as an error. Both properties are wrong here. The direct `::write` therefore stays.

With the input in the `streams` array, a null `into` marks it, and the loop picks `POLLOUT` for it and `POLLIN` for the others. I keep it last, so output and error are still served before it in each round. The first write before the loop also stays, which means that short input is normally written and its descriptor closed without waiting for a poll. Empty input is simply finished at once: `feed` skips its loop, returns false, and `serve` closes the descriptor. If the reader has gone while input remains, poll wakes the entry, the write gives `EPIPE`, and the stream is closed without a failure.

Callers will notice one difference: a write or `fcntl` failure now gives an error instead of a `ProcessOutput`, and any output collected so far is discarded, as already happens when a read fails. `run_to_end` is declared to stop the child on failure, so the child should not be left working on half its input. The signatures are unaffected. The declaration's comment describes a failure as a read that could not be done, so its wording should probably be widened separately.

Tests should pin down both sides of the distinction. The `/dev/full` case should fail with the text for `ENOSPC`, and the read end of a pipe passed as the input should fail with the text for `EBADF`. A pipe whose read end is already closed should still succeed. A megabyte of input echoed back by the child should still arrive whole, because that exercises `EAGAIN` and the interleaving of writes with reads. The `fcntl` failure can be provoked with a descriptor number that is not open, where even empty input now gives an error.

@@ -12,7 +12,8 @@
 // bytes go (or, for the input, what remains to be written).
 struct OpenStream {
   UniqueFd fd;
-  std::string* into = nullptr;
+  std::string* into = nullptr;  // null for the input
+  std::string_view rest;        // the input only
 };
 
 // Reads what is there; false once the stream reached its end.
@@ -26,17 +27,37 @@
 }
 
 // Writes as much as the pipe takes without blocking; false once all is
-// written or the reader went away.
-bool feed(const UniqueFd& fd, std::string_view& rest) {
-  while (!rest.empty()) {
-    ssize_t count = ::write(fd.get(), rest.data(), rest.size());
+// written or the reader went away. Any other error is a failure: the child
+// would take the input cut short for the whole of it.
+std::expected<bool, std::string> feed(OpenStream& stream) {
+  while (!stream.rest.empty()) {
+    ssize_t count = ::write(stream.fd.get(), stream.rest.data(), stream.rest.size());
     if (count < 0) {
       if (errno == EINTR) continue;
-      return errno == EAGAIN;
+      if (errno == EAGAIN) return true;
+      if (errno == EPIPE) return false;
+      return std::unexpected(system_error_text(errno));
     }
-    rest.remove_prefix(static_cast<std::size_t>(count));
+    stream.rest.remove_prefix(static_cast<std::size_t>(count));
   }
   return false;
+}
+
+// Moves the bytes a stream is ready for, and closes it once it is finished.
+std::expected<void, std::string> serve(OpenStream& stream) {
+  auto more = stream.into == nullptr ? feed(stream) : drain(stream);
+  if (!more) return std::unexpected(more.error());
+  if (!*more) stream.fd.reset();
+  return {};
+}
+
+// Makes a write to a full pipe return at once instead of waiting.
+std::expected<void, std::string> set_nonblocking(const UniqueFd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    return std::unexpected(system_error_text(errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,11 +65,15 @@
 std::expected<ProcessOutput, std::string> collect_streams(UniqueFd input_fd, std::string_view input, UniqueFd output,
                                                          UniqueFd error) {
   ProcessOutput result;
-  if (input_fd.valid()) {
-    ::fcntl(input_fd.get(), F_SETFL, ::fcntl(input_fd.get(), F_GETFL) | O_NONBLOCK);
-    if (!feed(input_fd, input)) input_fd.reset();
+  OpenStream streams[3] = {{std::move(output), &result.output, {}},
+                           {std::move(error), &result.error, {}},
+                           {std::move(input_fd), nullptr, input}};
+  OpenStream& writing = streams[2];
+  if (writing.fd.valid()) {
+    auto ready = set_nonblocking(writing.fd);
+    if (ready) ready = serve(writing);
+    if (!ready) return std::unexpected(ready.error());
   }
-  OpenStream streams[2] = {{std::move(output), &result.output}, {std::move(error), &result.error}};
   for (;;) {
     pollfd fds[3];
     OpenStream* owners[3] = {};
@@ -56,10 +81,9 @@
     for (auto& stream : streams) {
       if (!stream.fd.valid()) continue;
       owners[count] = &stream;
-      fds[count++] = {stream.fd.get(), POLLIN, 0};
+      const short events = stream.into == nullptr ? POLLOUT : POLLIN;
+      fds[count++] = {stream.fd.get(), events, 0};
     }
-    const bool writing = input_fd.valid();
-    if (writing) fds[count++] = {input_fd.get(), POLLOUT, 0};
     if (count == 0) break;
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
@@ -67,13 +91,8 @@
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
-      if (owners[i] == nullptr) {
-        if (!feed(input_fd, input)) input_fd.reset();
-        continue;
-      }
-      auto more = drain(*owners[i]);
-      if (!more) return std::unexpected(more.error());
-      if (!*more) owners[i]->fd.reset();
+      auto served = serve(*owners[i]);
+      if (!served) return std::unexpected(served.error());
     }
   }
   return result;
